When opening an order from the open orders panel fails with an exception, PainelPedidoAberto keeps that order's number. If the order belongs to the average stock, PedidoEstoqueMedio can stay true as well. The next pre-sale window can then pick up an order or a stock mode that nobody asked for, and a mix-up of stock mode would take goods from the wrong stock. Opening an order from the panel should leave neither value behind, whether the opening succeeds or fails. The error must still reach the user, and successful openings must work as they do today.

AbreNovaJanela hands two facts to the new window through globals: the order number in PainelPedidoAberto and the stock mode in PedidoEstoqueMedio. Both are put back by plain statements after the call to Pre_VendaClick. Those statements run only when everything before them returns normally. If Pre_VendaClick throws, control leaves the function and both resets are skipped. There is also an earlier window for the same fault: PainelPedidoAberto receives the number before the SELECT on VELHO runs, so a failure of that query leaves the number behind without any window having been attempted.

Both calls can plausibly throw. The connection reports database failures as DbError, and opening an order window probably runs several queries of its own. The main window also has a handler for exceptions that reach the message loop, so I expect the program to show an error box and carry on. That is what makes the leftovers matter: the process survives with stale globals, and the next opening reads them.

Take order 1207 with VELHO equal to 'O', and let Pre_VendaClick throw. Under the present lines PainelPedidoAberto stays at 1207 and PedidoEstoqueMedio stays true. If the user then presses the new-document button, CriaNovoDocumento sets the number to 0 but does not touch the mode, so the new pre-sale is opened with PedidoEstoqueMedio still true. Opening an order whose VELHO is not 'O' has the same problem, because medio is then false and neither of the two conditional assignments runs. The menu command is probably exposed to the stale number too, since it does not go through CriaNovoDocumento. With the new lines the same failure leaves 0 and false before the exception reaches any caller.

Now let the query itself throw for order 1207. Today the number is already 1207 at that point and stays so. In the new order of work the mode is read first and the globals are assigned afterwards, so this failure finds them untouched. The query takes Numero as its own parameter and does not use the global, so reading it earlier does not alter its result.

I want the reset tied to scope exit, so I use a small object whose constructor sets the globals and whose destructor puts them back. A try/catch with a rethrow would also work, but it needs the two resets written twice, once for each way out, and that is how such pairs drift apart. Clearing both globals at the start of every opening would be weaker still. It would repair only the openings made by this panel, and it could wipe a mode that another caller has set on purpose before the call.

For that last reason I keep the present treatment of PedidoEstoqueMedio: it is set and cleared only for an order of the average stock, and is otherwise left alone. The destructor assigns 0 and false, the same values that the present statements assign, instead of restoring remembered values. Restoring could bring back a stale number left by someone else. The object is not copyable, since a second destructor run could clear the globals in the middle of another opening.

Both openings need the same step, so one local function holds the object and the call to Pre_VendaClick, including the existing test of FrmPrincipal. CriaNovoDocumento passes 0 and false through it, and the number is still 0 when the command runs. The object lives only inside that function, so the globals are clean before Minimiza is called. Nothing is caught, so an exception still propagates and Minimiza is still skipped after a failure, as it is now. The comment at the top of the file should say that the reset also happens when the opening fails.

A test should make the window's creation throw for an order with VELHO 'O', then check that the exception arrives and that the globals are 0 and false. A second case should make the VELHO query fail and check that PainelPedidoAberto is still 0. A successful opening should also be pinned: during the command the window must see 1207 and true, and afterwards both must be cleared. Registering a stand-in creator with RegistraFormulario is probably the easiest way to do this, though it still has to be checked that Pre_VendaClick creates its window through that factory.

@@ -3,7 +3,7 @@
  * overrides give the base panel its query, caption, colour and active flag, and find a window that
  * already shows a number. Order number and stock mode reach a new window through the globals
  * PainelPedidoAberto and PedidoEstoqueMedio, which are set just before Pre_VendaClick and reset
- * after it.
+ * after it, also when it throws: a value left behind would reach the next window opened.
  */
 #include "norvane/sales/UPainelPedido.h"
 
@@ -17,6 +17,34 @@
 #include "platform/db/Connection.h"
 
 static const TRegistroFormulario RegistroPainelPedido("TFrmPainelPedido", [] { return new TFrmPainelPedido(); });
+
+namespace {
+
+// The globals that a new order window reads, set for as long as this object lives.
+class TAberturaPedido {
+ public:
+  TAberturaPedido(int Numero, bool EstoqueMedio) : estoqueMedio_(EstoqueMedio) {
+    PainelPedidoAberto = Numero;
+    if (estoqueMedio_) PedidoEstoqueMedio = true;
+  }
+  ~TAberturaPedido() {
+    if (estoqueMedio_) PedidoEstoqueMedio = false;
+    PainelPedidoAberto = 0;
+  }
+  TAberturaPedido(const TAberturaPedido&) = delete;
+  TAberturaPedido& operator=(const TAberturaPedido&) = delete;
+
+ private:
+  const bool estoqueMedio_;
+};
+
+// Opens an order window on the order Numero (0: a new order).
+void AbreJanelaPreVenda(int Numero, bool EstoqueMedio) {
+  const TAberturaPedido abertura(Numero, EstoqueMedio);
+  if (FrmPrincipal) FrmPrincipal->Pre_VendaClick();
+}
+
+}  // namespace
 
 TFrmPainelPedido::TFrmPainelPedido(plat::Connection* Conexao, QWidget* parent) : TFrmPainelDocumentos(Conexao, parent) {
   setObjectName(QStringLiteral("FrmPainelPedido"));
@@ -49,22 +77,18 @@
 }
 
 void TFrmPainelPedido::AbreNovaJanela(int Numero) {
-  PainelPedidoAberto = Numero;
-  // An order of the average stock opens in its mode.
+  // An order of the average stock opens in its mode. The mode is read before the globals are set,
+  // so a query that fails leaves them as they were.
   const bool medio = Q_Documentos.GetConnection() &&
                      Q_Documentos.GetConnection()
                              ->scalar("SELECT VELHO FROM PEDIDOVENDA WHERE CDPEDIDOVENDA = :P", {{"P", Numero}})
                              .asString()
                              .trimmed() == QLatin1String("O");
-  if (medio) PedidoEstoqueMedio = true;
-  if (FrmPrincipal) FrmPrincipal->Pre_VendaClick();
-  if (medio) PedidoEstoqueMedio = false;
-  PainelPedidoAberto = 0;
+  AbreJanelaPreVenda(Numero, medio);
 }
 
 void TFrmPainelPedido::CriaNovoDocumento() {
   // Number 0 asks AbrePedidoVenda for a new order.
-  PainelPedidoAberto = 0;
-  if (FrmPrincipal) FrmPrincipal->Pre_VendaClick();
+  AbreJanelaPreVenda(0, false);
   Minimiza();
 }
